The card management tests check the type chips and the name search one at a time: the chip goes back to "全部" before anything is typed. Nothing therefore proves that a chosen type and a search text narrow the list together, that fetching page two or pressing refresh keeps both, or what the operator sees when the pair matches no card. A regression there would quietly list the wrong cards. Please cover a type and a search in force together across paging and refresh, and a pair without matches that recovers once the type is cleared.

The chip and search checks in chipsAndSearch run in sequence, but the two filters never overlap. The test clicks chip 2 and sees type "data" in the request. It then clicks chip 0 and confirms that the next request has no type item at all. Only after that does it type "vip" and press Return, so the request carrying the search goes out with no type chosen. searchTextArrivesWhole also searches without touching a chip.

That leaves the combination unguarded. If choosing a chip dropped the search, or a search dropped the type, these checks would still pass. The same goes for paging: a second page requested without one of the filters would append cards that the operator has filtered out. CardsViewModel promises that further pages ask with the filters of the first page, so the promise is worth pinning down through the screen itself.

The data has to make each filter matter. At present manyCards produces only text cards, always starting at id 1, so two batches in one list would share ids. I give it a type and a first id, defaulting to text and 1. manyCards(2) still returns text cards 1 and 2 named "卡券 1" and "卡券 2", which keeps existing calls as they are. manyCards(25, u"text"_s, 26) returns cards 26 to 50, with the number in each name still equal to the id.

The first new test combines data cards 1 to 25, text cards 26 to 50, and a data card 51 named "季卡". With type "data" alone 26 cards qualify, and with the search "卡券" alone 50 do. Only cards 1 to 25 satisfy both, because "季卡" does not contain "卡券". Losing either filter therefore brings in an id above 25, and the loop over the listed cards rejects any such id. That set is also larger than the page size of 20, so a second page exists.

I check both the rows and the request. The rows show that the fake server received usable filters, while the request shows that page "2" itself carried the type and the search. After the refresh button is pressed, the list should fall from 25 rows to 20, and the latest request should still hold both values. I do not assert the page value of that refresh request: the drop to 20 rows already shows that the list started over, and whether page one is spelled out in the query is not what this test is about.

Timing needs some care. After the chip click I wait until the latest list request has type "data", and after Return I wait until it has the search text. A request that has just reached the server is still unanswered on the client, so loadUntil first waits for that load to finish before it asks for more. Waiting on the content of the request also avoids exact fetch counts, which would tie the paging test to details it does not care about.

The second test covers a pair that matches nothing. It uses data cards 1 and 2 and text cards 3 and 4, so the list starts with four rows. The data chip leaves two. Searching for "卡券 3" then leaves none, because card 3 is a text card. At that point the frame should report Overlay::Empty, since an answered load without rows is neither a running load nor a failure. If the search had replaced the type, card 3 would appear and the test would fail.

Clicking chip 0 from that empty state should bring back exactly one row, card 3, and clear the overlay. This covers the opposite direction: removing the type must keep the search. If the search were lost as well, all four cards would return instead of one. It also shows that an empty result is not a dead end for the operator. I wait for the overlay with QTRY_COMPARE, because the frame may redraw slightly after the rows change.

The new tests inspect the latest list request several times, and the existing checks already repeat the long requestsTo(...).last() expression. I put that behind one small helper, lastList, and use it in the existing checks too, so they all read the same request in the same way. It is safe to call after open(), because the first load has already been recorded by then. Setting the search text and pressing Return becomes a helper as well, shared with searchTextArrivesWhole. The existing expectations and fetch counts keep their values.

An alternative is to extend chipsAndSearch by searching before chip 0 is clicked. I prefer not to, because that test counts each fetch precisely and also proves that typing alone sends nothing. Adding paging to it would blur those counts. Separate tests keep each failure easy to read, and they need nothing from the application beyond what the screen, the view model and the frame already expose.

@@ -41,13 +41,14 @@
 
 namespace {
 
-// Builds `count` text cards with ids 1..count, named "卡券 N", so row r holds id r+1. The deletion
-// tests rely on that name for the button text "删除「卡券 N」". A count below 1 gives an empty list.
-QList<QJsonObject> manyCards(int count)
+// Builds `count` cards of `type` with consecutive ids from `firstId`, named "卡券 N" after the id.
+// With the default first id, row r holds id r+1. The deletion tests rely on that name for the
+// button text "删除「卡券 N」". A count below 1 gives an empty list.
+QList<QJsonObject> manyCards(int count, const QString &type = u"text"_s, qint64 firstId = 1)
 {
     QList<QJsonObject> out;
-    for (int i = 1; i <= count; ++i)
-        out.append(ManageFixture::card(i, u"卡券 %1"_s.arg(i), u"text"_s, {{"text_content", "内容"}, {"description", "{DELIVERY_CONTENT}"}}));
+    for (qint64 id = firstId; id < firstId + count; ++id)
+        out.append(ManageFixture::card(id, u"卡券 %1"_s.arg(id), type, {{"text_content", "内容"}, {"description", "{DELIVERY_CONTENT}"}}));
     return out;
 }
 
@@ -65,6 +66,14 @@
     // Counts list fetches. After open() it is 1, so each later reload, chip, search or refresh is
     // expected to raise it by exactly one.
     int cardLists() const { return f->requests(u"GET"_s, u"/api/v1/cards"_s); }
+    // The latest list fetch. Valid after open(), which has caused at least one.
+    FakeServer::Request lastList() const { return f->server.requestsTo(u"GET"_s, u"/api/v1/cards"_s).last(); }
+    // Puts `text` in the search box and sends it with Return.
+    void searchFor(const QString &text)
+    {
+        view->frame()->searchBox()->setText(text);
+        QTest::keyClick(view->frame()->searchBox()->lineEdit(), Qt::Key_Return);
+    }
 
     // Tests fill f->cards before calling this, because the load awaited here lists what the
     // fixture holds at that moment.
@@ -196,13 +205,13 @@
         QCOMPARE(chips->value(), u"data"_s);
         // The chip click alone causes the second list fetch, with no Return needed.
         QTRY_COMPARE(cardLists(), 2);
-        QCOMPARE(f->server.requestsTo(u"GET"_s, u"/api/v1/cards"_s).last().queryValue(u"type"_s), u"data"_s);
+        QCOMPARE(lastList().queryValue(u"type"_s), u"data"_s);
         // Chip 0 clears the value, and the next request carries no type item at all rather than an
         // empty one.
         QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(0).center());
         QCOMPARE(chips->value(), QString());
         QTRY_COMPARE(cardLists(), 3);
-        QVERIFY(!f->server.requestsTo(u"GET"_s, u"/api/v1/cards"_s).last().hasQueryItem(u"type"_s));
+        QVERIFY(!lastList().hasQueryItem(u"type"_s));
 
         // Typing waits 30 ms and must leave the count at 3. Only Return sends the fourth fetch,
         // carrying the search text.
@@ -211,7 +220,7 @@
         QCOMPARE(cardLists(), 3);
         QTest::keyClick(view->frame()->searchBox()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(cardLists(), 4);
-        QCOMPARE(f->server.requestsTo(u"GET"_s, u"/api/v1/cards"_s).last().queryValue(u"search"_s), u"vip"_s);
+        QCOMPARE(lastList().queryValue(u"search"_s), u"vip"_s);
     }
 
     // A search text reaches the server as one query value, whole.
@@ -222,13 +231,59 @@
         // change or truncate the query, so the test checks that no stray "b" item and no raw '#'
         // arrive.
         const QString text = u"a&b=c+d#e f"_s;
-        view->frame()->searchBox()->setText(text);
-        QTest::keyClick(view->frame()->searchBox()->lineEdit(), Qt::Key_Return);
+        searchFor(text);
         QTRY_COMPARE(cardLists(), 2);
-        const FakeServer::Request sent = f->server.requestsTo(u"GET"_s, u"/api/v1/cards"_s).last();
+        const FakeServer::Request sent = lastList();
         QCOMPARE(sent.queryValue(u"search"_s), text);
         QVERIFY(!sent.hasQueryItem(u"b"_s));
         QVERIFY(!sent.rawQuery.contains(u'#'));
+    }
+
+    // A chip and a search narrow the list together; the next page and a
+    // refresh keep both.
+    void filtersHoldAcrossPages()
+    {
+        // Only cards 1..25 pass both filters: 26..50 have another type, and 51 another name.
+        f->cards = manyCards(25, u"data"_s) + manyCards(25, u"text"_s, 26);
+        f->cards.append(ManageFixture::card(51, u"季卡"_s, u"data"_s));
+        open();
+        CardTypeChips *chips = view->typeChips();
+        QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(2).center());
+        QTRY_COMPARE(lastList().queryValue(u"type"_s), u"data"_s);
+        searchFor(u"卡券"_s);
+        QTRY_COMPARE(lastList().queryValue(u"search"_s), u"卡券"_s);
+        loadUntil(25);
+        QCOMPARE(view->viewModel()->cards().size(), 25);
+        for (const Card &c : view->viewModel()->cards())
+            QVERIFY(c.id <= 25);
+        QCOMPARE(lastList().queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(lastList().queryValue(u"type"_s), u"data"_s);
+        QCOMPARE(lastList().queryValue(u"search"_s), u"卡券"_s);
+        // Back to the first page, still filtered by both.
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(view->viewModel()->cards().size(), 20);
+        QCOMPARE(lastList().queryValue(u"type"_s), u"data"_s);
+        QCOMPARE(lastList().queryValue(u"search"_s), u"卡券"_s);
+    }
+
+    // A type and a search that share no card show the empty state; clearing
+    // the type keeps the search and lists its card.
+    void filtersWithoutMatch()
+    {
+        f->cards = manyCards(2, u"data"_s) + manyCards(2, u"text"_s, 3);
+        open();
+        QCOMPARE(view->viewModel()->cards().size(), 4);
+        CardTypeChips *chips = view->typeChips();
+        QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(2).center());
+        QTRY_COMPARE(view->viewModel()->cards().size(), 2);
+        // Card 3 exists, but it is a text card.
+        searchFor(u"卡券 3"_s);
+        QTRY_COMPARE(view->viewModel()->cards().size(), 0);
+        QTRY_COMPARE(view->frame()->overlay(), ManageFrame::Overlay::Empty);
+        QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(0).center());
+        QTRY_COMPARE(view->viewModel()->cards().size(), 1);
+        QCOMPARE(view->viewModel()->cards().first().id, qint64(3));
+        QTRY_COMPARE(view->frame()->overlay(), ManageFrame::Overlay::None);
     }
 
     // Card 2 sits in row 1, and its PUT is refused. The switch flips at once, before the server
